The tests for open_beneath check a refusal differently from place to place. The table test compares the fault and expects no descriptor, the test of unopened files and the device node test compare the fault but ignore `fd`, and the directory and FIFO mode checks look at `mode` alone. Please make these refusals beneath the fixture's root go through one shared check, so that each of them confirms both the expected fault and an `fd` of -1. The existing checks of `error`, `mode` and successfully opened files must stay as strict as they are.

A refusal by `open_beneath` has the same shape wherever it happens: `fault` says why, `fd` stays at -1, and `error` or `mode` may carry a detail. The tests write that out by hand each time, and the copies have drifted apart. The loop in the table test compares `file.fault` with `c.fault` and expects -1 in its else branch. The loops over FIFOs and outside paths compare only the fault. The device node test compares the fault and the mode, and the `S_ISDIR` and `S_ISFIFO` checks read only the mode.

The cost shows in a concrete case. Suppose `open_beneath` returned `NotRegular` for "images/null" but also left an open descriptor in `fd`. The device test as it stands passes, because `file.fault` equals `BeneathFault::NotRegular` and `S_ISCHR(file.mode)` is true, and nothing compares `fd`. The header says the caller owns `fd` when the fault is `None`, so no caller would close that descriptor. With a shared check, the same result fails because `fd` is not -1.

I put the check in the `OpenBeneathTest` fixture as `expect_refused`, taking the relative path and the expected fault. It belongs there because each of these calls passes `root_`, which the fixture owns. It returns the `BeneathFile`, so a test that cares about `error` or `mode` can go on from the result without opening the path a second time. Both expectations print the relative path, which the loops over FIFOs and outside paths already do for the fault. In the table test, `SCOPED_TRACE` names the path as well; I keep it, because the checks of `error` and of opened files still depend on it.

I considered a helper that also takes the expected errno or file type, but most refusals have neither, so most calls would carry a meaningless argument. Moving the extra cases into the table is no better: the loops over FIFOs and outside paths run while the `images` and `outside` watches are active, and the device node may not be creatable, in which case that test skips. These tests need their own setup, and only the check is common to them.

The table loop becomes simpler as a result. At present it tests `c.fault` twice after comparing it, once for `Failed` and once for `None`, with the descriptor check for refusals in the final else. I handle the refused rows first, compare `error` only when the expected fault is `Failed`, and continue with the next row. What remains deals with files that open: it expects `None`, asserts a non-negative descriptor, compares the bytes with "A-image", checks the access mode and `O_NONBLOCK`, and closes the descriptor.

The helper uses `EXPECT_EQ` rather than a fatal assertion. It returns a value, and the fatal googletest macros only work in functions returning void. This also matches the present behaviour, where a wrong fault is recorded and the loop moves on. `ASSERT_GE` stays in the body of the table test, where it still prevents reading from a descriptor of -1.

Two inputs show the effect. For "images/fifo", the mode check now accepts any result whose `mode` is a FIFO; afterwards it also requires `NotRegular` and -1. For "images/out_rel", the loop requires `LeavesRoot` today and will require `LeavesRoot` and -1. These extra conditions should hold for the current implementation, since `BeneathFile` starts with `fd` at -1 and its comment gives the caller a descriptor only for `None`.

The `missing_root` check keeps calling `open_beneath` directly, because it passes a different root and the helper is tied to `root_`. The successful open after the watch checks probably also has to stay as it is, since an additional read there could produce further inotify events. No header has to change, and no new include is needed, because the helper only uses `open_beneath` and googletest macros that these tests already use.

@@ -57,6 +57,15 @@
         };
         for (const auto &[name, target] : links) fs::create_symlink(target, images + "/" + name);
         ASSERT_EQ(::mkfifo((images + "/fifo").c_str(), 0600), 0);
+    }
+
+    // Opens `relative` beneath the root, expecting the refusal `fault` and no
+    // descriptor. The result is for further checks of `error` or `mode`.
+    BeneathFile expect_refused(const std::string &relative, BeneathFault fault) const {
+        const BeneathFile file = open_beneath(root_, relative);
+        EXPECT_EQ(file.fault, fault) << relative;
+        EXPECT_EQ(file.fd, -1) << relative;
+        return file;
     }
 
     std::string root_, real_;
@@ -109,25 +118,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.relative);
+        if (c.fault != BeneathFault::None) {
+            const BeneathFile refused = expect_refused(c.relative, c.fault);
+            if (c.fault == BeneathFault::Failed) {
+                EXPECT_EQ(refused.error, c.error) << std::strerror(refused.error);
+            }
+            continue;
+        }
         const BeneathFile file = open_beneath(root_, c.relative);
-        EXPECT_EQ(file.fault, c.fault);
-        if (c.fault == BeneathFault::Failed) {
-            EXPECT_EQ(file.error, c.error) << std::strerror(file.error);
-        }
-        if (c.fault == BeneathFault::None) {
-            ASSERT_GE(file.fd, 0);
-            EXPECT_EQ(read_all(file.fd), "A-image");
-            EXPECT_EQ(::fcntl(file.fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY | O_NONBLOCK);
-            ::close(file.fd);
-        } else {
-            EXPECT_EQ(file.fd, -1);
-        }
+        EXPECT_EQ(file.fault, BeneathFault::None);
+        ASSERT_GE(file.fd, 0);
+        EXPECT_EQ(read_all(file.fd), "A-image");
+        EXPECT_EQ(::fcntl(file.fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDONLY | O_NONBLOCK);
+        ::close(file.fd);
     }
 }
 
 TEST_F(OpenBeneathTest, RefusalsSayWhatKindOfFile) {
-    EXPECT_TRUE(S_ISDIR(open_beneath(root_, "images").mode));
-    EXPECT_TRUE(S_ISFIFO(open_beneath(root_, "images/fifo").mode));
+    EXPECT_TRUE(S_ISDIR(expect_refused("images", BeneathFault::NotRegular).mode));
+    EXPECT_TRUE(S_ISFIFO(expect_refused("images/fifo", BeneathFault::NotRegular).mode));
     const BeneathFile missing_root = open_beneath(path("no-root"), "a.img");
     EXPECT_EQ(missing_root.fault, BeneathFault::RootUnusable);
     EXPECT_EQ(missing_root.error, ENOENT);
@@ -169,10 +178,10 @@
     OpenWatch images(real_ + "/images");
     OpenWatch outside(path("outside"));
     for (const char *relative : {"images/fifo", "images/fifo_link"}) {
-        EXPECT_EQ(open_beneath(root_, relative).fault, BeneathFault::NotRegular) << relative;
+        expect_refused(relative, BeneathFault::NotRegular);
     }
     for (const char *relative : {"images/out_rel", "images/out_abs", "images/out_folder/secret", "../outside/secret"}) {
-        EXPECT_EQ(open_beneath(root_, relative).fault, BeneathFault::LeavesRoot) << relative;
+        expect_refused(relative, BeneathFault::LeavesRoot);
     }
     EXPECT_EQ(images.names(), std::vector<std::string>{});
     EXPECT_EQ(outside.names(), std::vector<std::string>{});
@@ -185,9 +194,7 @@
 TEST_F(OpenBeneathTest, DeviceNodeInTheRootIsRefusedUnopened) {
     const std::string device = real_ + "/images/null";
     if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) GTEST_SKIP() << "cannot make a device node here";
-    const BeneathFile file = open_beneath(root_, "images/null");
-    EXPECT_EQ(file.fault, BeneathFault::NotRegular);
-    EXPECT_TRUE(S_ISCHR(file.mode));
+    EXPECT_TRUE(S_ISCHR(expect_refused("images/null", BeneathFault::NotRegular).mode));
 }
 
 }  // namespace
